Quoting text for JSON output does more work than it needs to. Ordinary characters go into the output string one at a time, although most text needs few escapes or none. Quoting into a new string also reserves room only for the raw text and the two quotes, so text with escapes can force a reallocation midway. Make quoting cheaper for long text that is mostly plain, and let a newly built literal be sized correctly from the start. The quoted output must stay byte for byte what it is today, including UTF-8 and control characters.

`AppendQuoted` walks the text one `char` at a time and decides for each byte whether it is a quote, a backslash, a control character below 0x20 or something to copy. The copying case ends in `out.push_back(ch)`. Each such call checks the capacity of the string, stores one byte and updates the length and the terminator. An ordinary letter also passes three comparisons before it gets there.

That is the wrong balance for the text this function probably sees. The program builds its JSON output by hand and relies on this class for correctly escaped literals, so names, keys and longer strings all pass through here. Most of those bytes need no escape. The common case should therefore be a block copy, and the branch chain should run only for the few bytes that need it.

`Quote` has a second, smaller cost. It reserves `text.size() + 2`, and its own comment admits that escapes may still make the string grow. A quote or backslash takes two characters and a control character takes six, so a text with a few line feeds can exceed the reservation. The string then has to allocate a larger buffer and copy everything written so far.

I start from one table that says how many characters each byte value produces: 1 for a byte that is copied, 2 for a quote or a backslash, and 6 for a control character. The table is built at compile time by a `constexpr` function. It answers both questions at once: a size of 1 means that the byte needs no escape, and the sum of the sizes gives the length of the literal. The two uses therefore cannot disagree about which bytes are special.

The main loop then searches for the next byte that needs an escape and appends everything before it in a single call. After the escape is written, the search continues behind that byte. When the search reaches the end of the text, one last append takes the remaining stretch. Text without any escape costs two `push_back` calls for the quotes and one `append` for the whole body, whatever its length.

The standard `find_first_of` with a set of special characters would avoid the table. The set would need 34 members, though, including a NUL byte, and the search may compare every text byte against all of them. A single table lookup per byte has a predictable cost. It also keeps the rule for bytes below 0x20 as one comparison in the table builder.

The signedness of plain `char` needs care. The present loop converts to `unsigned char` so that UTF-8 bytes from 0x80 up are not taken for control characters. With a table the stakes are higher, because a negative index would read outside the array. I put the conversion inside the one small accessor that does the lookup, so both the search and the length count go through it. The explanation for the conversion belongs next to it.

Once the search stops at a byte, that byte is a quote, a backslash or a control character. The branch for control characters can therefore be a plain `else`. I also write its six characters from a small local array in one `append`, where today there is one append for the prefix and a `push_back` for each hex digit. The hex digits are still taken from `hex` with the same shift and mask, so the spelling stays lower case.

Take a text of 100 bytes in which three are line feeds and the rest are plain letters. Today the 97 letters cost 97 `push_back` calls, and `Quote` reserves 102 characters. The finished literal has 97 plus 18 plus 2, which is 117 characters, so the string may have to reallocate near the end. With the new loop the letters go out in at most four non-empty stretches, and the reservation is 117 from the beginning. For a five-letter word such as `Hello`, the reservation is 7 both before and after.

Counting first means that `Quote` reads the text twice. I accept that, because the count is only a table lookup and an addition per byte, while a reallocation costs an allocation and a copy. I do not reserve inside `AppendQuoted`, however. Its caller is building a larger string through many calls, and an exact reservation on each call could defeat the geometric growth of the string on some standard libraries. There the ordinary growth of `append` is the better choice.

The edge cases follow from the loop. Two adjacent escapes give an empty stretch between them, and appending an empty view does nothing. An escape in the last position leaves `start` equal to `text.size()`, which `substr` accepts and answers with an empty view. Empty text never enters the loop and still yields the two quotes. Taking stretches with `substr` also means that I do no pointer arithmetic on a view that may have a null data pointer.

Callers should notice no difference in the text, only possibly in the capacity of the string that `Quote` returns. An existing test already checks a mix of a quote, a backslash, a line feed and the byte 0x01, and its expected literal must still come out unchanged at 21 characters. Further tests should pin down empty text, escapes at the first and last byte, and adjacent escapes. They should also cover the boundary between 0x1f and 0x20, an embedded NUL, bytes from 0x80 up, and appending to a string that already has content. I would measure the gain on realistic output before claiming any figure for it.

@@ -3,16 +3,52 @@
  * checking types. The Get functions look a member up with Find and pass it to the matching As
  * function, which converts across types or falls back to the default. Number text goes through
  * Invariant, which keeps the results independent of the locale. Output takes a separate path:
- * AppendQuoted escapes text straight into a string the caller is building.
+ * AppendQuoted escapes text straight into a string the caller is building, and copies the stretches
+ * between escapes whole.
  */
 #include "engine/Json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/Invariant.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters a quoted literal needs for each byte value: 6 for a control character, 2 for
+// a quote or a backslash, and 1 for every other byte, which is copied as it is.
+constexpr std::array<unsigned char, 256> MakeEscapedSizes() {
+    std::array<unsigned char, 256> sizes{};
+    for (std::size_t c = 0; c < sizes.size(); ++c) sizes[c] = c < 0x20 ? 6 : 1;
+    sizes['"'] = 2;
+    sizes['\\'] = 2;
+    return sizes;
+}
+
+constexpr std::array<unsigned char, 256> kEscapedSizes = MakeEscapedSizes();
+
+// Goes through unsigned char because plain char may be signed; UTF-8 bytes from 0x80 up would then
+// be negative and index outside the table.
+std::size_t EscapedSize(char ch) { return kEscapedSizes[static_cast<unsigned char>(ch)]; }
+
+// Position of the first byte at or after pos that needs an escape; text.size() when none does.
+std::size_t FindEscape(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && EscapedSize(text[pos]) == 1) ++pos;
+    return pos;
+}
+
+// Length of the whole literal for text, with its two quotes.
+std::size_t QuotedSize(std::string_view text) {
+    std::size_t size = 2;
+    for (char ch : text) size += EscapedSize(ch);
+    return size;
+}
+
+}  // namespace
 
 Json::ParseResult Json::Parse(std::string_view text) {
     ParseResult r;
@@ -163,29 +199,32 @@
 void Json::AppendQuoted(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : text) {
-        // Goes through unsigned char because plain char may be signed; UTF-8 bytes from 0x80 up
-        // would then be negative and be taken for control characters below.
-        unsigned char c = static_cast<unsigned char>(ch);
+    // Most text needs few escapes or none, so each stretch between them is appended in one call.
+    // start is the first byte that has not been written yet.
+    std::size_t start = 0;
+    for (std::size_t pos = FindEscape(text, 0); pos < text.size(); pos = FindEscape(text, start)) {
+        out.append(text.substr(start, pos - start));
+        start = pos + 1;
+        unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
         } else {
-            out.push_back(ch);
+            // FindEscape stops at no other byte, so this is a control character.
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            out.append(escape, sizeof(escape));
         }
     }
+    out.append(text.substr(start));
     out.push_back('"');
 }
 
 std::string Json::Quote(std::string_view text) {
     std::string out;
-    // The 2 is for the quotes; escapes may still make the string grow.
-    out.reserve(text.size() + 2);
+    // Counting the escapes first costs a second pass over the text, but the string then gets its
+    // full size at once and never has to grow.
+    out.reserve(QuotedSize(text));
     AppendQuoted(out, text);
     return out;
 }
